The code that builds the message boxes is written twice: once for the Yes/No/Cancel question and once for the plain boxes. The Chinese captions for Yes and No are repeated in both, and the captions of the plain boxes have to follow the button set through a second check of the same condition. A caption changed in one box can easily be missed in the other. Please have the boxes built and their buttons captioned in a single place. Captions, icons, default buttons, returned answers and the handling of installed responders must stay as they are.

There are two places that construct a QMessageBox. askYesNoCancel() builds one with Yes, No and Cancel, makes Cancel the default and then sets three captions. show() builds the other, either with Yes and No or with OK alone, and sets the captions for whichever set it has chosen. Both follow the same sequence of construction, default button, captions and exec(), but they share no code for it.

The duplication is most visible in the captions. 是(&Y) and 否(&N) each appear twice, once per function, while 取消 and 确定 appear once each. If someone changes the caption or the mnemonic of Yes in show(), the Yes/No/Cancel box keeps the old one, and neither the compiler nor any shared constant points that out. A user would then meet two spellings of the same answer in one client, for instance when deleting a record and when saving one.

The second weakness is inside show(). The button set is selected by a conditional expression on kind == Kind::Question, and the captions are selected by a separate if on the same condition. The comment there explains why the two must agree: button() returns null for a button that the box does not have, and the code calls setText() directly on the result. The conditions do agree today, so nothing is broken, but the safety depends on whoever next touches the button set remembering the other half.

I want the caption to depend on the button itself and not on the function that asks for it. So captionOf() maps a standard button to its Chinese text, and execBox() constructs the box, captions the buttons, sets the default and runs it. execBox() goes through box.buttons(), which holds only buttons that really exist, and asks box.standardButton() which one each of them is. The null case disappears, because no button is looked up by a name that the box might not contain.

A smaller step would be to move only the caption strings into shared constants. That would remove the repeated literals, but each function would still have to list its buttons once for the constructor and again for the captions, so the pairing that the comment warns about would remain. Going the other way, I could fold askYesNoCancel() into show(), but show() returns a bool, which cannot carry three answers. Sharing the construction below both functions lets each one keep its own return type and its own interpretation of the result.

The existing constructor call already takes icon, title, text, button set and parent, so execBox() can pass its arguments straight through. The icon selection in show() can stay where it is, since it depends on kind and the other caller always uses the question icon. The helper returns the plain int from exec(), because askYesNoCancel() switches on that value and show() compares it with QMessageBox::Yes.

Take a plain question with the title 资料删除. At present show() builds a box with Yes and No, makes No the default, captions the two buttons 是(&Y) and 否(&N), and returns true only if exec() gives QMessageBox::Yes. With the shared helper, show() asks for the same two buttons with No as the default, the loop finds the same two captions, and the comparison with QMessageBox::Yes is the same. For an error box, the only button is OK with the caption 确定. Its result is false today because OK is not Yes, and show() can now return false directly after the box closes.

The default button needs some care. The OK box does not call setDefaultButton() today, whereas both questions do. I keep that difference by letting QMessageBox::NoButton mean that no default is set, so the helper calls setDefaultButton() only when it is given a real button. In the three-way question, Cancel remains the default, and any result other than Yes or No still reaches the default branch of the switch and becomes Answer::Cancel.

captionOf() also needs an answer for a button it does not know. An empty caption applied blindly would leave a blank button, which is worse than an untranslated one. It therefore returns an empty string for anything other than OK, Yes, No and Cancel, and execBox() leaves Qt's own text in place in that case. No box uses such a button now, so this matters only if a further button is introduced later. The loop works with QAbstractButton pointers, so I include that header explicitly and keep the QPushButton include as it is. The comment at the top also has to say where boxes are now built.

The responder checks run before any box is constructed, and they stay in the two functions, so tests that install a responder still bypass the dialog entirely. For the same reason, such tests cannot check captions. A useful test would clear both responders, open each kind of box for real, and inspect the active modal widget from a timer before closing it. It should pin down the exact caption of every button, No and Cancel as the respective defaults, and the answer returned for each button pressed.

@@ -1,16 +1,49 @@
 /*
  * Builds the client's message boxes with Chinese button captions, or hands them to an installed
  * responder instead. The four plain calls all end in show(), which picks icon and buttons by kind;
- * askYesNoCancel() builds its own box because a bool cannot carry three answers. The responders
+ * askYesNoCancel() stays apart from it because a bool cannot carry three answers. Both leave the
+ * box itself to execBox(), the one place that builds a box and captions its buttons. The responders
  * are process-wide state, looked up at each call before a box is created.
  */
 #include "client/widgets/messagebox.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 namespace widgets {
 
 namespace {
+// The caption depends on the button alone, so that every box words the same answer alike. Empty for
+// a button that has no caption here.
+QString captionOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    default: return QString();
+    }
+}
+
+// Shows a box with the given buttons and returns the result of exec(). NoButton as the default
+// leaves the choice of the default button to Qt.
+int execBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    const auto present = box.buttons();
+    for (QAbstractButton *button : present) {
+        const QString caption = captionOf(box.standardButton(button));
+        // Qt's own text is better than a blank button.
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 // Returned by reference so that setResponder() can assign through it; the static is created on
 // first use, which avoids any dependence on initialization order.
 MessageBox::Responder &responder()
@@ -37,13 +70,10 @@
     // The plain responder returns a bool, so Cancel can only come from an answer responder.
     if (responder())
         return responder()({Kind::Question, title, text}) ? Answer::Yes : Answer::No;
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    switch (box.exec()) {
+    const int result = execBox(parent, QMessageBox::Question, title, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Cancel);
+    switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Closing the box or pressing Escape also ends here, since Cancel is the box's escape button.
@@ -64,20 +94,15 @@
     case Kind::Error: icon = QMessageBox::Critical; break;
     case Kind::Question: icon = QMessageBox::Question; break;
     }
-    QMessageBox box(icon, title, text,
-                    kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    // button() returns null for a button the box was not given, so the captions must follow the
-    // same condition as the button set above.
+    // A question closed without an answer gives false, like No.
     if (kind == Kind::Question) {
-        box.setDefaultButton(QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    } else {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        const int result = execBox(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No);
+        return result == QMessageBox::Yes;
     }
-    // A box with only an OK button therefore gives false, as does a question closed without an
-    // answer.
-    return box.exec() == QMessageBox::Yes;
+    // A box with only an OK button has no answer to pass on.
+    execBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    return false;
 }
 
 void MessageBox::information(QWidget *p, const QString &t, const QString &x)
